A page that comes back from AddHTMLHeaderInfo without its header block gives no hint why, so a missing refresh or no-cache line has to be traced by hand. The XML and UTF-8 decisions are just as silent.

Please add debug messages, off by default, that give the reason for each unchanged page, the line before which a block goes in, an "<html" start tag that does not end, an XML declaration that begins too late to count, and why an XML page does or does not count as UTF-8 when its declaration is unclosed, lacks a quoted encoding or names another one. Results must stay the same.

AddHTMLHeaderInfo gives the page back as it came in four situations: the page is empty, it holds no "<HTML", it is XML and its start tag does not end, or no line break follows the point where the search begins. All four are a bare return of page. The file output passes the refresh seconds and the no-cache choice of an entry into this function, so a page that takes one of these exits is published without lines that somebody configured, and nothing records it.

The XML side is equally quiet. xmlDeclarationAt accepts a mark at index 1022 at the latest, so a page with a long comment in front of its declaration is handled as plain HTML without a word. IsUtf8XmlPage returns true both for a declaration that names UTF-8 and for one in which the pattern finds no encoding. An unquoted encoding=UTF-16 falls into the second group, which is surprising to anyone who looks at the template.

The messages belong in this file, because only these functions know which condition failed. A caller could compare the returned page with the one it passed in, but it would learn only that nothing happened. Changing the return type to carry a reason would reach every caller and the header, which is far too much for a diagnostic. Qt's logging categories fit: the file already builds on Qt's core classes, and QLoggingCategory belongs to the same library.

I make all the messages debug messages and give the category a default threshold of QtInfoMsg, so they stay silent until a logging rule enables them. A warning is tempting for a lost refresh line, but a page is probably published again and again, and a faulty template would then repeat the same warning each time. Pages without "<HTML" may also be perfectly intended. Someone who investigates a template can turn the category on for as long as needed.

The four early returns share a small helper, unchanged, which logs the reason and returns the page. It also says whether a refresh line and no-cache lines were wanted, using the same tests that the block itself uses: refreshSeconds > 0 and noCache != 0. This matters because the file output passes -1 for no-cache, and a raw -1 in a message would be puzzling. Returning through the helper keeps each exit a single statement, so an exit and its message cannot easily drift apart.

The messages identify positions by line number, because a template author looks at the page in an editor, where a character index is of little use. lineOf counts the LF characters before a position and adds one. It copies the front of the page, which is acceptable because it is called only among the streamed arguments of qCDebug, and those are not evaluated while the category is off. The page text itself stays out of the log, since it may hold live values. The one exception is a declared encoding name, cut to 40 characters, because an unclosed declaration can let the pattern pick up something long.

startTagEnd needs slightly more than a message at its end. When it returns -1, either no ">" stands outside quotes or a quote is still open at the end of the page. The second case is the harder one to spot, so I remember where the current quote was opened. The reported line is that of the last quote opened. If a quote is missing earlier and later quotes pair up wrongly, the real mistake may lie before that line, so the message says only that this quote is still open.

Take an XML page made of <?xml version="1.0"?>, CR LF, <html lang="en>, CR LF and <body>, with a refresh of 15 seconds and no-cache 0. The page has 46 characters. Today the value that begins before en never closes, startTagEnd returns -1, and the page comes back unchanged in silence. With the messages on, the result is the same, but one message says that the start tag on line 2 does not end because a quote opened on line 2 is still open, and a second says that the 46-character page gets no header block, with refresh wanted true and no-cache wanted false.

For the plain page <html>, CR LF, <body>, insertAt is 8 today and remains 8. The new message reports the size of the block and that it goes in before line 2. This is useful beyond confirming success: the search tries CR LF before a lone LF, so in a page with mixed line endings the block can land further down than expected, and the line number shows that at once.

Finding a late declaration costs a second search, and the present code deliberately avoids looking through the rest of a long page. I therefore make that search only when no early mark was found and debug messages are enabled, starting at index 1023, the first position that does not count. The value returned is computed exactly as before. The comment about the saved search is no longer true in every case, so a comment beside the new search states the exception. The message can appear more than once for a page, because several functions ask the same question, and I accept that in a debugging session.

In IsUtf8XmlPage I keep the two comparisons and store their result in a variable, so that a name other than UTF-8 or UTF8 can be logged before the return. The missing "?>" gets its own message, as the declaration then runs to the end of the page and an encoding found in later text may decide the answer. The message for a failed match says that no encoding is named in quotes, which covers both an absent encoding and an unquoted one.

A test should enable the category with a filter rule, install a message handler and check one page for each of the four exits, together with the wanted flags for refresh 15 and no-cache -1. It should also place a declaration at index 1022 and at index 1023, expecting the late message only for the second. With the category at its default, the same pages should produce no message, and the returned strings should be equal in both settings. The handler and the rule must be restored afterwards, so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include "common/HtmlHeader.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/Clock.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// All messages here are debug messages and stay silent until a logging rule turns on
+// "kestrune.htmlheader.debug": a page may be published every few seconds, and a message each time
+// would flood the log. They give sizes and line numbers but no page text, which may hold live
+// values; a declared encoding name is the one exception.
+Q_LOGGING_CATEGORY(lcHtmlHeader, "kestrune.htmlheader", QtInfoMsg)
+
+// The number, counted from 1, of the line that holds position `at`. Used in messages only.
+qsizetype lineOf(const QString& page, qsizetype at) { return page.left(at).count(QLatin1Char('\n')) + 1; }
+
+// Gives the page back as it came and logs the reason, with the optional lines that the caller
+// wanted and does not get.
+QString unchanged(const QString& page, const char* reason, qint32 refreshSeconds, qint32 noCache) {
+  qCDebug(lcHtmlHeader) << "No header block in a page of" << page.size() << "characters because" << reason
+                        << "- refresh wanted:" << (refreshSeconds > 0) << "no-cache wanted:" << (noCache != 0);
+  return page;
+}
+
 // Where "<?xml version=" begins within the page's first 1023 characters, or -1.
 qsizetype xmlDeclarationAt(const QString& page) {
   const QLatin1String mark("<?xml version=");
   // The cut leaves room for a whole mark starting at index 1022, the last one accepted, and spares
   // a search through the rest of a long page.
   const qsizetype at = page.left(1022 + mark.size()).indexOf(mark, 0, Qt::CaseInsensitive);
+  if (at < 0 && lcHtmlHeader().isDebugEnabled()) {
+    // Only for the message is the rest of the page searched after all.
+    const qsizetype late = page.indexOf(mark, 1023, Qt::CaseInsensitive);
+    if (late >= 0) {
+      qCDebug(lcHtmlHeader) << "XML declaration on line" << lineOf(page, late)
+                            << "begins after the first 1023 characters, so the page does not count as XML";
+    }
+  }
   return at <= 1022 ? at : -1;
 }
 
@@ -31,15 +57,23 @@
   // Null means outside quotes. Only the same kind of quote closes a value, so in a="it's > b"
   // neither the apostrophe nor the ">" counts.
   QChar quote;
+  qsizetype quoteAt = from;  // where the last quote was opened, for the message below
   for (qsizetype i = from; i < page.size(); ++i) {
     const QChar c = page[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
+      quoteAt = i;
     } else if (c == QLatin1Char('>')) {
       return i;
     }
+  }
+  if (quote.isNull()) {
+    qCDebug(lcHtmlHeader) << "Start tag on line" << lineOf(page, from) << "does not end: no \">\" outside quotes";
+  } else {
+    qCDebug(lcHtmlHeader) << "Start tag on line" << lineOf(page, from) << "does not end: a quote opened on line"
+                          << lineOf(page, quoteAt) << "is still open at the end of the page";
   }
   return -1;
 }
@@ -59,21 +93,35 @@
   // same quote at both ends. The name is the second group.
   static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
   const QRegularExpressionMatch named = encoding.match(declaration);
-  if (!named.hasMatch()) return true;  // XML reads a document that names no encoding as UTF-8
+  if (end < 0) {
+    qCDebug(lcHtmlHeader) << "XML declaration on line" << lineOf(page, at)
+                          << "has no \"?>\", so the encoding is looked for in the rest of the page";
+  }
+  if (!named.hasMatch()) {
+    qCDebug(lcHtmlHeader) << "XML declaration on line" << lineOf(page, at)
+                          << "names no encoding in quotes, so the page counts as UTF-8";
+    return true;  // XML reads a document that names no encoding as UTF-8
+  }
   const QString name = named.captured(2);
-  return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+  const bool utf8 = name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+                    name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+  if (!utf8) {
+    // Cut, because an unclosed declaration can yield a "name" of any length.
+    qCDebug(lcHtmlHeader) << "XML declaration on line" << lineOf(page, at) << "names the encoding" << name.left(40)
+                          << "so the page does not count as UTF-8";
+  }
+  return utf8;
 }
 
 QString AddHTMLHeaderInfo(const QString& page, qint32 refreshSeconds, qint32 noCache) {
-  if (page.isEmpty()) return page;
+  if (page.isEmpty()) return unchanged(page, "it is empty", refreshSeconds, noCache);
   qsizetype html = page.indexOf(QLatin1String("<HTML"), 0, Qt::CaseInsensitive);
-  if (html < 0) return page;
+  if (html < 0) return unchanged(page, "it holds no \"<HTML\"", refreshSeconds, noCache);
   const bool xml = IsXmlPage(page);
   if (xml) {
     // Not inside the start tag: an XML parser takes nothing there.
     html = startTagEnd(page, html);
-    if (html < 0) return page;
+    if (html < 0) return unchanged(page, "its \"<HTML\" start tag does not end", refreshSeconds, noCache);
   }
   qsizetype insertAt = page.indexOf(QLatin1String("\r\n"), html);
   if (insertAt >= 0) {
@@ -82,7 +130,10 @@
     insertAt += 2;
   } else {
     insertAt = page.indexOf(QLatin1Char('\n'), html);
-    if (insertAt < 0) return page;
+    if (insertAt < 0) {
+      return unchanged(page, xml ? "no line break follows its \"<HTML\" start tag" : "no line break follows \"<HTML\"",
+                       refreshSeconds, noCache);
+    }
     insertAt += 1;
   }
 
@@ -110,6 +161,9 @@
              dq + QStringLiteral("0") + dq + end + crlf;
   }
   block += QStringLiteral("<!-- End of KIV modifications -->") + crlf + crlf;
+  qCDebug(lcHtmlHeader) << "Header block of" << block.size() << "characters goes in before line"
+                        << lineOf(page, insertAt) << "of a page of" << page.size() << "characters - written as XML:"
+                        << xml;
   // For "<html>", CR LF, "<body>" the break is at 6 and insertAt is 8, so the block lands directly
   // before "<body>".
   return page.left(insertAt) + block + page.mid(insertAt);
